The keyring driver's history-texts command reports success even when a stored entry cannot be read, and it ignores entries past id 100. It should cover the whole history and fail when an entry does not open, so that lost texts are not mistaken for a healthy history.

history-texts opens the store, tries the ids from 1 to 100 and appends "|" and the text for each text entry that read_history_content gives back. Any failed read leads to `continue`. That is right for an id that no longer has an entry, but read_history_content can also fail with "clipboard:record-damaged", "clipboard:key-failed" or "clipboard:storage-failed". Those failures disappear, and the command returns whatever texts remain as a success. For a driver that exercises the key protection, an entry whose sealed value does not open is precisely what must not be hidden.

Of these errors, only "clipboard:not-found" describes a normal gap in the ids, so I skip that one and return any other error just as the failed open above it is returned. Stopping at the first failed read of any kind would be simpler, but a deleted entry would then break a healthy history. The fixed bound of 100 has the same effect as the swallowed errors, because later entries are missing without a word. latest_event_id gives the highest id ever assigned, deleted ones included, and 0 when none was ever assigned, so it is the natural end of the loop. Its own failure has to be returned too.

Take three copies "a", "b" and "c" with ids 1 to 3, where entry 2 is damaged. At present the command returns "|a|c" as a success; with the change it fails with "clipboard:record-damaged". If entry 2 is deleted instead, the result is "|a|c" both before and after. With 101 readable texts, the last one is missing today and is listed afterwards. An empty history still gives an empty string, and pictures and copied files are still passed over because only Text is listed.

The usage comment also needs correcting: it promises one text a line, while the code puts "|" before each text. I keep that output, since the suite probably compares it, and describe it as it is together with the failure. A test should pin down the damaged entry and the deleted one side by side, because telling those two apart is the point of the change.

@@ -8,7 +8,9 @@
 //   state               where the master key stands
 //   reach               whether a running keyring takes new secrets
 //   history-add TEXT    opens the history and stores TEXT as a copy
-//   history-texts       opens the history and lists its texts, one a line
+//   history-texts       opens the history and lists its texts by ascending
+//                       id, each after a "|"; an entry that is there but
+//                       cannot be read fails the command
 //   history-restart     sets an unreadable history aside
 #include <filesystem>
 #include <fstream>
@@ -90,10 +92,17 @@
   if (command == "history-texts") {
     auto store = open_clipboard_store(env, *clipboard_test::user_key_protection(), *folder);
     if (!store) return std::unexpected(store.error());
+    auto latest = latest_event_id(*store);
+    if (!latest) return std::unexpected(latest.error());
     std::string texts;
-    for (std::int64_t id = 1; id <= 100; ++id) {
+    for (std::int64_t id = 1; id <= *latest; ++id) {
       auto content = read_history_content(*store, id);
-      if (!content) continue;
+      if (!content) {
+        // A deleted entry leaves a gap in the ids; any other failure is an
+        // entry the history holds and cannot give back.
+        if (content.error() == "clipboard:not-found") continue;
+        return std::unexpected(content.error());
+      }
       if (const auto* text = std::get_if<Text>(&*content)) texts += "|" + text->text;
     }
     return texts;
